The back-end refusal tests are meant to prove that a refusal never echoes the request, but much of that check is hollow. Every wrong platform is sent while the reply is searched for "Windows", and malformed project numbers, the unknown project and the unknown category are not searched for at all. A server that repeated those values would still pass.

Make the refusal tests fail when a reply repeats the signature that was sent, or a distinctive value placed in any field of any operation in the table. Keep every request that is refused today covered.

The echo check lives in ExpectRefusal, and it runs only when the caller passes a non-empty mustNotEcho. Whatever the caller passes is searched for in the body, whether or not the request contained it. The check is therefore only as good as the argument, and nothing ties that argument to the form that is posted.

The platform loop shows the fault most clearly. It sends "Windows", "google", "GOOGLE", "Google " and "0" in turn, but each call passes the literal "Windows" as the text that must not come back. Only the first of the five requests can fail for an echo. For the other four the search is for a word that was never sent.

Take the platform "google" and suppose the server answered "Error: unknown platform google". Under the present lines the search for "Windows" returns npos and the echo assertion passes. Under the new lines the search is for "google", it finds a position, and the assertion fails with the sent value in its message. For "Windows" both versions behave the same, which is probably why the mistake is easy to overlook.

The project number cases have the plainer form of the same gap. "999" and the malformed numbers such as "42abc" and "99999999999" are sent with no mustNotEcho, so a reply like "Error: bad ProjectId 42abc" satisfies everything. The category "Racer" is likewise sent without being looked for, although the brand "Acme" just above it is. Passing the value that was sent closes these. The empty project number needs no special case, because an empty text is skipped, and searching for it would match at position 0 of any body.

The signature deserves different treatment. It is part of nearly every form, and a refusal for a wrong platform could repeat it just as well as a refusal for a wrong signature. Today only the case with one changed character passes its signature on. Asking every call to pass it would invite the same omission again, so ExpectRefusal reads it from the form through a small lookup, ValueOf. A form without a signature, or with an empty one, yields an empty string and is skipped. The explicit argument in the one-character case then becomes redundant, and the same search still happens there.

I considered going further and having ExpectRefusal search for every value in the form. That would be wrong for ordinary values. A Count of "2", a project number "42" or the platform "Google" could legitimately occur in a fixed sentence, for instance one that lists the accepted platforms. The test would then fail on a reply that echoes nothing. A minimum length does not help either, since "Google" is longer than "42abc".

The same thought applies to two of the bad platforms. "Google " with its trailing space would match a fixed text such as "Google or Apple", and "0" is a single digit. I keep both requests, with their checks on status, content type and wording, but I do not search for them. They go into a separate loop with a comment giving the reason, so that nobody later takes the missing argument for an oversight.

That leaves fields whose usual bad values are too ordinary to search for, such as Count. For these I add a test that puts one distinctive text into each field of each operation in turn. The marker has only letters and digits, so form encoding leaves it unchanged, and one search finds it whether the server would repeat the decoded value or the raw body.

Each field is tried in two ways. First the marker is the only thing wrong with an otherwise valid request, so the refusal is the one that complains about that very field. This is where an echo is most likely. Then the marker goes into a request whose signature has one extra character, so the refusal probably has another cause and the field is merely carried along. The Signature field needs only the first way, because a marker there is already a wrong signature.

Version is the exception in the first way. The store contract says that a record has an override when the version has one, and otherwise the platform's record is used. An unknown version is therefore probably answered normally, and expecting a refusal would be a false demand on the server. In the wrongly signed request the version's value is still covered, because that request is refused for its signature whatever the version holds.

I also send one field that no operation in the table uses, with the marker in both its name and its value, again under the wrong signature. A server that dumped the parsed form into its message would reveal itself here, while the loop over known fields would not cover a repeated field name. The wrong signature makes the refusal certain without assuming that unknown fields are themselves refused.

The test of the separate SDK credential has two refusals that bypass ExpectRefusal. It posts directly and applies only the game's recognition test, so a reply containing the refused credential would pass. I route both through ExpectRefusal with the matching table entries. The SDK entry should apply the same IsSdkKeyRefusal test and the project record entry the same HasErrorLumo test, which I still have to confirm against the table. In return both gain the checks on status, content type and echo. The positive assertion before them, that the new credential is accepted, stays as it is.

The main risk is a new assertion that fails against a correct server. The values I now search for are either long random credentials, malformed or unknown project numbers, the unknown category "Racer", a spelling of the platform that a fixed sentence is unlikely to use, or the marker. The stated purpose of these tests is that a refusal never echoes the request, so a match on any of them should mean an actual echo. The failure message names the operation, the reason for the request and the text that came back, which is enough to find the field without rerunning anything by hand.

Nothing outside the tests has to change. What they should pin down afterwards is that the text searched for is always one that was really sent, that the signature is searched for on every refusal that goes through ExpectRefusal, and that each field in the table has at least one distinctive value whose return would make a test fail.

@@ -87,6 +87,16 @@
     return fields;
 }
 
+// The value of the field `name`, or an empty text when the form does not have it.
+std::string ValueOf(const Fields& fields, const std::string& name) {
+    for (const auto& [n, v] : fields) {
+        if (n == name) {
+            return v;
+        }
+    }
+    return {};
+}
+
 Fields Without(Fields fields, const std::string& name) {
     std::erase_if(fields, [&](const auto& f) { return f.first == name; });
     return fields;
@@ -106,8 +116,13 @@
         EXPECT_EQ(r.status, 200) << op.name << ": " << why;
         EXPECT_EQ(r.Header("content-type"), "text/plain; charset=utf-8") << op.name << ": " << why;
         EXPECT_TRUE(op.refused(r.body)) << op.name << ": " << why << ": " << r.body;
-        if (!mustNotEcho.empty()) {
-            EXPECT_EQ(r.body.find(mustNotEcho), std::string::npos) << op.name << " echoes: " << r.body;
+        // The signature is looked for whatever was refused. Other values only when the caller names
+        // them: ordinary ones ("Google", "2") may stand in a refusal's own words.
+        for (const std::string& sent : {ValueOf(fields, "Signature"), mustNotEcho}) {
+            if (!sent.empty()) {
+                EXPECT_EQ(r.body.find(sent), std::string::npos)
+                    << op.name << ": " << why << ": echoes \"" << sent << "\": " << r.body;
+            }
         }
         for (const char* leak : {"SQL", "sqlite", "SELECT", "exception", "what()"}) {
             EXPECT_EQ(r.body.find(leak), std::string::npos) << op.name << ": " << r.body;
@@ -144,8 +159,7 @@
         for (const std::size_t at : {std::size_t{0}, signature.size() / 2, signature.size() - 1}) {
             std::string wrong = signature;
             wrong[at] = wrong[at] == 'A' ? 'B' : 'A';
-            ExpectRefusal(op, With(good, "Signature", wrong), "signature changed at " + std::to_string(at),
-                          wrong);
+            ExpectRefusal(op, With(good, "Signature", wrong), "signature changed at " + std::to_string(at));
         }
         ExpectRefusal(op, With(good, "Signature", signature + "x"), "signature with one more character");
         ExpectRefusal(op, With(good, "Signature", signature.substr(1)), "signature with one less character");
@@ -162,14 +176,19 @@
         const Fields good = op.fields(world);
         const bool named = op.path != std::string("/tesselads/scripts/fetchcpadurl.php");
         if (named) {
-            ExpectRefusal(op, With(good, "ProjectId", "999"), "unknown project");
+            ExpectRefusal(op, With(good, "ProjectId", "999"), "unknown project", "999");
             for (const char* bad : {"42abc", "", " 42", "4 2", "+42", "99999999999", "0x2A"}) {
-                ExpectRefusal(op, With(good, "ProjectId", bad), std::string("ProjectId \"") + bad + "\"");
+                ExpectRefusal(op, With(good, "ProjectId", bad), std::string("ProjectId \"") + bad + "\"",
+                              bad);
             }
         }
-        for (const char* bad : {"Windows", "google", "GOOGLE", "Google ", "0"}) {
-            ExpectRefusal(op, With(good, "Platform", bad), std::string("platform \"") + bad + "\"",
-                          "Windows");
+        for (const char* bad : {"Windows", "google", "GOOGLE"}) {
+            ExpectRefusal(op, With(good, "Platform", bad), std::string("platform \"") + bad + "\"", bad);
+        }
+        // These two may stand in a refusal's own words ("Google or Apple"), so finding them in the
+        // body would not prove an echo.
+        for (const char* bad : {"Google ", "0"}) {
+            ExpectRefusal(op, With(good, "Platform", bad), std::string("platform \"") + bad + "\"");
         }
     }
     // A project known, but not on that platform.
@@ -180,7 +199,33 @@
     ExpectRefusal(kOperations[3], With(kOperations[3].fields(world), "Brand", "Acme"), "unknown brand",
                   "Acme");
     ExpectRefusal(kOperations[3], With(kOperations[3].fields(world), "Category", "Racer"),
-                  "unknown category");
+                  "unknown category", "Racer");
+}
+
+TEST_F(BackendRefusals, NoFieldComesBackInARefusal) {
+    // Letters and digits only: the form encoding leaves it as it is, so one search finds an echo of
+    // the decoded value and of the raw body alike.
+    const std::string marker = "Zyx98Marker76Wvu";
+    for (const Operation& op : kOperations) {
+        const Fields good = op.fields(world);
+        // Refused for its signature, whatever the other fields hold.
+        const Fields wronglySigned = With(good, "Signature", ValueOf(good, "Signature") + "x");
+        for (const auto& [name, value] : good) {
+            // The marker as the only fault. A version without a record of its own is no fault.
+            if (name != "Version") {
+                ExpectRefusal(op, With(good, name, marker), "a marker as " + name, marker);
+            }
+            // The marker in a request that is refused for another field.
+            if (name != "Signature") {
+                ExpectRefusal(op, With(wronglySigned, name, marker),
+                              "a wrong signature and a marker as " + name, marker);
+            }
+        }
+        // A field that the operation does not know: neither its name nor its value comes back.
+        Fields extra = wronglySigned;
+        extra.emplace_back(marker + "Name", marker);
+        ExpectRefusal(op, extra, "a wrong signature and an unknown field", marker);
+    }
 }
 
 TEST_F(BackendRefusals, OperationSpecificWords) {
@@ -222,12 +267,11 @@
     }
     const Fields form = {{"Signature", sdk}, {"ProjectId", "42"}, {"Platform", "Google"}};
     EXPECT_FALSE(IsSdkKeyRefusal(http->Post("/qu/fetchServerAdIds.php", form).body));
-    EXPECT_TRUE(IsSdkKeyRefusal(
-        http->Post("/qu/fetchServerAdIds.php", With(form, "Signature", world.signature)).body));
+    ExpectRefusal(kOperations[2], With(form, "Signature", world.signature),
+                  "the project's signature instead of its SDK credential");
     // ...and only there.
-    EXPECT_TRUE(HasErrorLumo(
-        http->Post("/lumo/fetchproject.php", With(kOperations[0].fields(world), "Signature", sdk)).body,
-        false));
+    ExpectRefusal(kOperations[0], With(kOperations[0].fields(world), "Signature", sdk),
+                  "the SDK credential instead of the project's signature");
 }
 
 TEST_F(BackendRefusals, TransportLimitsAndMethods) {
